The light tests of the basic material check too little of what a pass binds. The light mask test reads one component of each position and colour, and its eight lights share radius and colour, so a pass that mixes up two lights' reach or intensity goes unnoticed. The black light test also accepts arrays that were never bound. I want the chosen lights compared in full for each mask there, with missing arrays reported as failures. Please also cover exchanging the mask inside a block, and lights and camera that change between two blocks.

The loop over masks draws once per case and then looks at two of the light arrays. From DirectionalLightPos it takes the x of each entry, and from DirectionalLightColor it takes the y. The directions and the two attenuation arrays are not read there at all, so the test knows which lights were chosen but very little about what was sent for them.

The setup makes this worse. All eight lights are point lights with a radius of 10 and the colour (0, 1, 0), and they differ only in x. Even if the attenuation arrays were compared, every light would give the same values, and an entry that took its place from one light and its reach from another would look correct. Wider comparisons therefore only help if the lights themselves become distinguishable.

Take the mask 0b10110 as an example. Today the test expects a count of 3, twelve position floats with x equal to 1, 2 and 4, and a colour y of 1 in three entries and 0 in the other three. Suppose a pass walked the chosen lights correctly for the position but used the running entry number to fetch the reach. It would read lights 0, 1 and 2 instead of 1, 2 and 4, and the test would still pass, because all the radii are 10 and the reach is not looked at.

I give light i a radius of 2 to the power i and a colour of that same length along one of the three axes, chosen by i modulo 3. For 0b10110 the reciprocals in DirectionalAttenK are then 1/2, 1/4 and 1/16, the intensities in DirectionalAttenA are 2, 4 and 16, and the colours are green, blue and green. The faulty pass above would bind 1, 1/2 and 1/4 and fail at once. Powers of two also matter for the comparison itself: their squares, the square roots of those squares and their reciprocals are exact in a float, so I can keep plain equality and need no tolerance.

The comparison belongs in the fixture, because several tests need it. An expected light becomes one record with its colour, direction, position and two attenuation values, plus a flag for whether it counts as a light with a position. ExpectLights takes the records in order and compares the two counts and the five arrays. The alternative is to write out five flattened arrays in every test, but then the values of one light are spread over five places, and the mask loop would have to build all five for each case.

The colours need separate treatment. The loop already requires 24 floats for them, with the unused entries zero, while the positions have four floats per chosen light. ExpectLights keeps that difference: it pads the expected colours with zeros up to kMaxLights entries and leaves the other arrays at the number of lights. Since whole vectors are compared, the length checks the loop makes today are still made, and the colour check now covers the x, z and w of each entry as well.

For point lights there is a small helper that builds the record. The direction it expects is (0, 0, 1, 1), which is the z axis of an unrotated light, and the reach goes to the z of DirectionalAttenK as one over the radius. The unit colour and the intensity are passed separately. That way the helper does not repeat the normalisation it is meant to check, and the test states both results by hand.

The count of lights with a position is read today by a lambda inside the test for that count. ExpectLights wants the same number, so I make it a member next to NumLights and let the existing test call it. It keeps the convention that -1 means the parameter was never bound, which separates a missing bind from a bound 0. The cases and expected numbers of that test stay as they are.

The black light test has a different weakness. Its loop asks whether every float of each array is finite, but it iterates over whatever Bound returns. If an array was never bound the vector is empty, the loop body does not run and the parameter passes. After that the test builds a vector from the first four colour floats without checking that they exist, so a missing array would mean reading past the end instead of a clear failure. With four lights each array has to hold at least 16 floats, so I assert that first, with the parameter's name in the message.

In the same test I also pin the four positions. A reach of zero, a negative one or one too small to invert should switch off the light's effect, but it has no reason to move the light. The expected entries are simply x equal to 1, 2, 3 and 4 with a w of 1. I do not compare the other arrays in full there, because the colour of the light with 1e-30 in it depends on how the length underflows, and I have no wish to freeze that.

The mask can also change while a block is open. The material keeps a pointer to the context, so a draw loop can put another mask there between two passes. I want a test that starts with one light, exchanges the mask for one that names two, goes back to the first, and then sets the mask to null. Going back is the interesting step, because the cache holds a single mask and must not treat the earlier one as still bound. For the null mask I check only the two counts and the six zero colours, since the other arrays have no meaning with a count of 0.

The opposite case is a mask that stays the same while the lights behind it change. A new block should work them out again. I use a point light whose colour goes from (2, 0, 0) to (0, 0, 8), a directional light that is turned, and a head light whose camera moves from (1, 2, 3) to (2, 4, 8) and looks the other way. If the cache survived the block, all three would keep their old values, and the comparison would show that for each array except DirectionalAttenK, whose values are the same in both blocks.

For the head light I take the expected direction from GetViewDirection, because it comes out of the camera's matrices and may differ from a clean axis in the last bits. To stop that comparison from being circular, the test separately requires the z of the view direction to be near -1 after the turn. The eye is compared exactly. That probably holds because the camera stores the eye as given, and I keep its coordinates at small powers of two anyway.

What remains is to keep failures readable. Inside the mask loop a failing comparison would otherwise not say which case it belongs to, so I put the mask in a SCOPED_TRACE. No production code has to change for any of this. The expectations follow from the way the material treats a single light of each kind, and if one of them fails, I would look at the binding first and not relax the test.

@@ -373,6 +373,47 @@
     return values.empty() ? -1 : int(values[0]);
   }
 
+  int NumPositionLights() const {
+    const auto values = target.Last("BindParamInt", "NumPositionLights");
+    return values.empty() ? -1 : int(values[0]);
+  }
+
+  // What a pass binds for one light, with one member for each array parameter.
+  struct Entry {
+    V4 color, dir, pos, attenA, attenK;
+    bool positioned; // a spot or point light, counted in NumPositionLights
+  };
+  // The entry of an unrotated point light, whose direction is +z. The colour is given as the unit
+  // vector and the length that are bound, so the test states both results itself.
+  static Entry PointEntry(const V3& at, float radius, const V3& unit, float intensity) {
+    return {V4(unit.x, unit.y, unit.z, 1), V4(0, 0, 1, 1),           V4(at.x, at.y, at.z, 1),
+            V4(intensity, 0, 0, 1),        V4(0, 0, 1.0f / radius, 1), true};
+  }
+  // Compares both counts and all five arrays, as last bound, with the expected lights in order.
+  void ExpectLights(const std::vector<Entry>& lights) const {
+    int positioned = 0;
+    for (const Entry& light : lights)
+      positioned += light.positioned ? 1 : 0;
+    EXPECT_EQ(NumLights(), int(lights.size()));
+    EXPECT_EQ(NumPositionLights(), positioned);
+    const auto column = [&](V4 Entry::*member) {
+      std::vector<float> out;
+      for (const Entry& light : lights) {
+        const V4& v = light.*member;
+        out.insert(out.end(), {v.x, v.y, v.z, v.w});
+      }
+      return out;
+    };
+    // All six colours are bound, the unused ones zero. The other arrays end with the last light.
+    std::vector<float> colors = column(&Entry::color);
+    colors.resize(size_t(4 * GfxMaterialWiiBasic::kMaxLights), 0.0f);
+    EXPECT_EQ(Bound("DirectionalLightColor"), colors);
+    EXPECT_EQ(Bound("DirectionalLightDir"), column(&Entry::dir));
+    EXPECT_EQ(Bound("DirectionalLightPos"), column(&Entry::pos));
+    EXPECT_EQ(Bound("DirectionalAttenA"), column(&Entry::attenA));
+    EXPECT_EQ(Bound("DirectionalAttenK"), column(&Entry::attenK));
+  }
+
   // Shared by the whole test and initialised once in SetUp, so draws that follow each other in a
   // test also show what the material carries over from one block to the next.
   GfxMaterialWiiBasic material{"/lambert/tex"};
@@ -385,15 +426,21 @@
 
 // Light i sits at x = i; the bound positions name the lights chosen.
 TEST_F(WiiBasicLightTest, MaskBitsPickAtMostSixActiveLightsInAscendingOrder) {
-  // The lights are pure green, so the y component of a colour entry is 1 when the entry is in use
-  // and 0 when it is not.
-  for (int i = 0; i < 8; ++i)
-    AddPoint(V3(float(i), 0, 0), 10.0f, V3(0, 1, 0));
+  // The lights differ in place, reach and intensity, and neighbours differ in colour, so an entry
+  // that mixes two lights shows up. Powers of two keep the lengths and reciprocals exact.
+  std::vector<Entry> lights;
+  for (int i = 0; i < 8; ++i) {
+    const V3 at(float(i), 0, 0);
+    const float scale = float(1 << i);
+    const V3 unit(i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f);
+    AddPoint(at, scale, V3(unit.x * scale, unit.y * scale, unit.z * scale));
+    lights.push_back(PointEntry(at, scale, unit, scale));
+  }
   // The limit counts chosen lights, not bit positions. 0xFF stops after bit 5, but 0b11110101 has
   // bits 1 and 3 clear and therefore still reaches bits 6 and 7.
   const struct {
     uint32_t mask;
-    std::vector<float> xs;
+    std::vector<int> chosen;
   } cases[] = {
       {0xFFu, {0, 1, 2, 3, 4, 5}},
       {0b10110u, {1, 2, 4}},
@@ -403,19 +450,11 @@
   for (const auto& c : cases) {
     mask.SetMask(c.mask);
     Draw(material);
-    const size_t n = c.xs.size();
-    EXPECT_EQ(NumLights(), int(n)) << c.mask;
-    const std::vector<float> positions = Bound("DirectionalLightPos");
-    // Positions are bound for the chosen lights alone, four floats per light: mask 0b10110 gives
-    // 12 floats. The colours below keep their full length of 24.
-    ASSERT_EQ(positions.size(), 4 * n) << c.mask;
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(positions[4 * i], c.xs[i]) << c.mask << " entry " << i;
-    // All six colours are bound, the unused ones zero.
-    const std::vector<float> colors = Bound("DirectionalLightColor");
-    ASSERT_EQ(colors.size(), 24u);
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(colors[4 * i + 1], i < n ? 1.0f : 0.0f) << c.mask << " entry " << i;
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    std::vector<Entry> expected;
+    for (int i : c.chosen)
+      expected.push_back(lights[size_t(i)]);
+    ExpectLights(expected);
   }
 }
 
@@ -491,10 +530,6 @@
   Add(std::make_unique<lighttest::HeadLightFixture>(V3(0, 0, 0))).data.SetColor(V3(1, 1, 1)); // bit 3
   for (int i = 4; i < 8; ++i)
     AddPoint(V3(float(i), 0, 0), 8.0f, V3(1, 1, 1)); // bits 4 to 7
-  const auto positioned = [&] {
-    const auto values = target.Last("BindParamInt", "NumPositionLights");
-    return values.empty() ? -1 : int(values[0]);
-  };
   // For 0xFF the first six lights are bound: point, directional, spot, head, point, point. Four of
   // those have a position. For 0b111 the directional light is left out, so three lights give two.
   const struct {
@@ -507,11 +542,11 @@
     mask.SetMask(c.mask);
     Draw(material);
     EXPECT_EQ(NumLights(), c.lights) << c.mask;
-    EXPECT_EQ(positioned(), c.positioned) << c.mask;
+    EXPECT_EQ(NumPositionLights(), c.positioned) << c.mask;
   }
   ctx.mpLightMask = nullptr;
   Draw(material);
-  EXPECT_EQ(positioned(), 0);
+  EXPECT_EQ(NumPositionLights(), 0);
 }
 
 TEST_F(WiiBasicLightTest, AHeadLightWithoutCameraDataSitsAtZero) {
@@ -545,9 +580,17 @@
   Draw(material);
   ASSERT_EQ(NumLights(), 4);
   for (const char* param :
-       {"DirectionalLightColor", "DirectionalLightDir", "DirectionalLightPos", "DirectionalAttenA", "DirectionalAttenK"})
-    for (float v : Bound(param))
+       {"DirectionalLightColor", "DirectionalLightDir", "DirectionalLightPos", "DirectionalAttenA", "DirectionalAttenK"}) {
+    const std::vector<float> values = Bound(param);
+    // An array that was never bound is empty and would pass the loop. Four lights need 16 floats,
+    // which the indices further down rely on too.
+    ASSERT_GE(values.size(), 16u) << param;
+    for (float v : values)
       EXPECT_TRUE(std::isfinite(v)) << param;
+  }
+  // A light that reaches nothing still has its place.
+  EXPECT_EQ(Bound("DirectionalLightPos"),
+            Flat({V4(1, 0, 0, 1), V4(2, 0, 0, 1), V4(3, 0, 0, 1), V4(4, 0, 0, 1)}));
   const std::vector<float> colors = Bound("DirectionalLightColor");
   // Dividing a black colour by its zero length would give NaN. It is bound as zeros, with the
   // usual w of 1.
@@ -583,6 +626,62 @@
   // A new block binds again.
   Draw(material);
   EXPECT_EQ(target.Calls("BindParamInt", "NumDirectionalLights").size(), bindsAfterFirst + 1);
+}
+
+TEST_F(WiiBasicLightTest, AnotherMaskWithinABlockBindsItsOwnLights) {
+  AddPoint(V3(1, 0, 0), 4.0f, V3(2, 0, 0));
+  AddPoint(V3(2, 0, 0), 8.0f, V3(0, 4, 0));
+  const Entry red = PointEntry(V3(1, 0, 0), 4.0f, V3(1, 0, 0), 2.0f);
+  const Entry green = PointEntry(V3(2, 0, 0), 8.0f, V3(0, 1, 0), 4.0f);
+  LightMask both(0b11, &manager);
+  mask.SetMask(0b01);
+  Draw(material);
+  ExpectLights({red});
+  // The material keeps a pointer to the context, so the next pass of the open block finds the
+  // exchanged mask there.
+  ctx.mpLightMask = &both;
+  material.BeginPass(&target, 0);
+  EXPECT_EQ(material.GetLightCache(), &both);
+  ExpectLights({red, green});
+  // The cache holds one mask only, so the first has to be bound again when it comes back.
+  ctx.mpLightMask = &mask;
+  material.BeginPass(&target, 0);
+  EXPECT_EQ(material.GetLightCache(), &mask);
+  ExpectLights({red});
+  ctx.mpLightMask = nullptr;
+  material.BeginPass(&target, 0);
+  EXPECT_EQ(NumLights(), 0);
+  EXPECT_EQ(NumPositionLights(), 0);
+  EXPECT_EQ(Bound("DirectionalLightColor"), Flat({Z, Z, Z, Z, Z, Z}));
+}
+
+// The mask stays the same object with the same bits; only what it names changes.
+TEST_F(WiiBasicLightTest, ANewBlockBindsTheLightsAndTheCameraAsTheyAreNow) {
+  auto& point = AddPoint(V3(1, 0, 0), 4.0f, V3(2, 0, 0));
+  auto& directional = Add(std::make_unique<lighttest::DirectionalLightFixture>(V3(2, 0, 0)));
+  directional.data.SetColor(V3(0, 4, 0));
+  directional.world.SetFromNormals(V3(1, 0, 0), V3(0, 0, 1), V3(0, -1, 0));
+  auto& head = Add(std::make_unique<lighttest::HeadLightFixture>(V3(50, 50, 50)));
+  head.data.SetColor(V3(0, 0, 1));
+  mask.SetMask(0b111);
+  Draw(material);
+  V3 view = material.GetViewDirection();
+  ExpectLights({PointEntry(V3(1, 0, 0), 4.0f, V3(1, 0, 0), 2.0f),
+                {V4(0, 1, 0, 1), V4(0, -1, 0, 1), V4(2, 0, 0, 1), V4(4, 0, 0, 1), V4(1, 0, 0, 1), false},
+                {V4(0, 0, 1, 1), V4(view.x, view.y, view.z, 1), V4(1, 2, 3, 1), V4(1, 0, 0, 1),
+                 V4(1, 0, 0, 1), false}});
+
+  point.data.SetColor(V3(0, 0, 8));
+  directional.world.SetFromNormals(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1));
+  camera.SetView(V3(2, 4, 8), V3(2, 4, -8), V3(0, 1, 0), 1.0f, 100.0f, 45.0f);
+  camera.CalcMatrices(); // now looking along -z
+  Draw(material);
+  view = material.GetViewDirection();
+  EXPECT_NEAR(view.z, -1.0f, 1e-4f);
+  ExpectLights({PointEntry(V3(1, 0, 0), 4.0f, V3(0, 0, 1), 8.0f),
+                {V4(0, 1, 0, 1), V4(0, 0, 1, 1), V4(2, 0, 0, 1), V4(4, 0, 0, 1), V4(1, 0, 0, 1), false},
+                {V4(0, 0, 1, 1), V4(view.x, view.y, view.z, 1), V4(2, 4, 8, 1), V4(1, 0, 0, 1),
+                 V4(1, 0, 0, 1), false}});
 }
 
 TEST_F(WiiBasicLightTest, ADrawWithoutMaskBindsNoLightsAndSixZeroColours) {
